The sound service tests barely touch sounds placed in the world. They are checked in one test only, with the listener at the origin and every sound straight ahead of it, so a fade measured from the world origin would still pass. Please cover world sounds with the listener elsewhere and in other directions, with their own volume and the player's volumes applied, in a volley, and when nobody flushes. Also cover the stored effects volume at service start, and calls made on a scene without the service. Gameplay depends on all of this, and the existing checks must stay.

The weak point is the fade test. It creates an object called "Ear", never moves it, and places each sound at `{0.0f, 30.0f, c.distance}`. The listener is therefore at the world origin and the sound always lies on the positive z axis. The test name promises distance from the listener, but what it pins down is distance along z from the origin.

Two wrong implementations would pass it. One ignores `listener` and takes the horizontal length of the sound's own position. The other compares only the z coordinates. In play the listener is the player's craft, which moves, so either mistake would make nearby guns silent or distant ones loud.

A concrete input shows the difference. Full volume ends at 14 and silence starts at 45, so the midpoint is 29.5, where the test expects 0.5. With the ear at the origin and the sound at z = 29.5, a service that measures from the world origin gets 0.5 and passes. With the ear at `{100.0f, 0.0f, -60.0f}` and the sound 29.5 ahead of it, the sound is at x = 100, z = -30.5. That is about 104.5 from the origin, so the faulty service plays nothing and the check on the number of sounds fails. A correct one still gives 0.5.

So I run the same four distance cases for two listener positions and three directions: forward, left and a slanted one. The slanted direction is `{0.6f, 0.0f, 0.8f}`, which has length 1, so `c.distance` keeps its meaning and both horizontal axes have to be combined. The sound stays 30 above the ear, which keeps the existing point that the sound's height is ignored.

Rounding needs a look, because a case sits exactly at `FULL_VOLUME_DISTANCE`. On the axes, -60 + 14 and 100 - 14 are exact in float. On the slant the distance may come out a hair above 14, which lowers the volume by far less than the 1e-4 tolerance already in use. The silent case is one unit past the limit, so rounding cannot bring it back into earshot.

The other tests use world sounds too, so each of them needs a listener. I could create one in every test, but the setup would be repeated several times. Giving the fixture an `ear` that `sounds` listens from is simpler. It does not disturb the existing cases, since sounds played without a position have no distance to fade by. The midpoint moves to the fixture as `HALF_VOLUME_DISTANCE` for the same reason, with the same formula.

The volumes test plays one sound with its own volume of 0.5 and checks it against master and effects. World sounds have one more factor, and no test multiplies all of them together. I add a tank shot at the half-volume distance, with its own volume of 0.5, through the static `PlayAt` that takes the scene. The fade test calls the method on the component, so both entry points get exercised.

For the case with master 0.5 and effects 0.8, the card sound is expected at 0.5 * 0.5 * 0.8 = 0.2, as now. The tank shot is expected at half of that, 0.1. When master is 0, the existing check that nothing was played now covers the world sound as well.

Two sounds per round mean that the assertion of exactly one played sound has to become two. I do not want to rely on the order in which the device receives them, because that is not what this test is about. I count the card sound, and then compare each sound by its clip. The card keeps its `EXPECT_FLOAT_EQ` comparison, so that check is not loosened, and the tank shot gets a small tolerance because its fade is computed.

The cap on identical sounds is checked only for sounds without a position. A bomb's kills happen at places in the world, so a third volley uses `PlayAt` with twenty hits at distances 0 to 19. All of them are well within earshot, so the expected count is `MAX_SAME_PER_FRAME`, and only the cap can explain it. I check that each pitch is near 1 but leave the uniqueness of pitches to the first volley, where it is already tested. I also leave out sounds beyond earshot, because whether they use up a place under the cap is not settled by anything I know.

The test for sounds that nobody flushes gets one world sound per frame in its loop. The check after the loop is that nothing at all was played, so it needs no change. If placed sounds were kept longer than the others, the last of them would reach the device and the check would fail.

The test for stored volumes saves master and music but reads back only the music volume, 0.5 * 0.4 = 0.2. A service that forgot the effects volume at start would pass. I store 0.6 for effects and play a world sound at the half-volume distance through the new service, which gets the same ear. The expected volume is 0.5 * 0.6 * 0.5 = 0.15. With effects left at 1 it would be 0.25, and with the settings default of 0.8 it would be 0.2, so either mistake shows.

The static calls are documented as doing nothing in a scene without the service, and gameplay code probably relies on that in scenes that have no sound. A new test makes a second engine whose scene is empty, and calls both `Play` and `PlayAt` on it. It first asserts that the scene really has no `SoundService`. It then flushes the fixture's own service and expects silence, which also shows that a request does not leak from one engine into another.

All expectations rest on the documented constants and on behaviour the tests already state, such as linear midpoint volume and zero volume playing nothing. I use only the midpoint between the two limits and do not assert the shape of the fade elsewhere. I also leave out what happens with no listener at all, since that would need the service's own code to be checked first. Nothing outside the tests has to change.

@@ -20,13 +20,20 @@
         engine.RegisterScene("Sounds", nullptr);
         engine.LoadScene("Sounds");
         sounds = &scene().CreateObject("Sounds").AddComponent<SoundService>();
+        ear = &scene().CreateObject("Ear").transform();
+        sounds->listener = ear;
         scene().FlushStarts();
         engine.Tick(0.01f);
     }
     Scene& scene() { return *engine.ActiveScene(); }
 
+    // Halfway between full volume and silence.
+    static constexpr float HALF_VOLUME_DISTANCE =
+        (SoundService::FULL_VOLUME_DISTANCE + SoundService::SILENT_DISTANCE) * 0.5f;
+
     Engine engine;
     SoundService* sounds = nullptr;
+    Transform* ear = nullptr;  // where `sounds` listens from; at the origin until moved
     RecordingAudioDevice device;
 };
 
@@ -53,6 +60,16 @@
         SoundService::Play(scene(), SoundClips::HIT);
     sounds->Flush(device);
     EXPECT_EQ(device.Count(SoundClips::HIT), SoundService::MAX_SAME_PER_FRAME);
+
+    // A volley placed in the world, all of it within earshot, is held to the same cap.
+    device.played.clear();
+    engine.Tick(0.01f);
+    for (int i = 0; i < 20; ++i)
+        SoundService::PlayAt(scene(), SoundClips::HIT, {0.0f, 0.0f, static_cast<float>(i)});
+    sounds->Flush(device);
+    EXPECT_EQ(device.Count(SoundClips::HIT), SoundService::MAX_SAME_PER_FRAME);
+    for (const auto& p : device.played)
+        EXPECT_NEAR(p.pitch, 1.0f, SoundService::PITCH_SPREAD + 1e-6f);
 }
 
 // Nobody flushes in headless runs: sounds that were not handed over are gone a frame later,
@@ -62,6 +79,7 @@
     for (int frame = 0; frame < 50; ++frame) {
         SoundService::Play(scene(), SoundClips::SHOT_TURRET);
         SoundService::Play(scene(), SoundClips::ORB);
+        SoundService::PlayAt(scene(), SoundClips::SHOT_RIFLE, {0.0f, 0.0f, 5.0f});
         engine.Tick(0.01f);
     }
     engine.Tick(0.01f);
@@ -85,13 +103,23 @@
         sounds->SetVolumes(c.master, c.music, c.effects);
         sounds->PlayMusic(SoundClips::MUSIC_RUN);
         SoundService::Play(scene(), SoundClips::CARD_PLACED, 0.5f);
+        SoundService::PlayAt(scene(), SoundClips::SHOT_TANK, {0.0f, 0.0f, HALF_VOLUME_DISTANCE},
+                             0.5f);
         sounds->Flush(device);
         EXPECT_EQ(device.music, SoundClips::MUSIC_RUN);
         EXPECT_FLOAT_EQ(device.musicVolume, c.master * c.music);
         const float effects = 0.5f * c.master * c.effects;
         if (effects > 0.0f) {
-            ASSERT_EQ(device.played.size(), 1u);
-            EXPECT_FLOAT_EQ(device.played[0].volume, effects);
+            ASSERT_EQ(device.played.size(), 2u);
+            ASSERT_EQ(device.Count(SoundClips::CARD_PLACED), 1);
+            for (const auto& p : device.played) {
+                if (p.clip == SoundClips::CARD_PLACED) {
+                    EXPECT_FLOAT_EQ(p.volume, effects);
+                } else {
+                    // The shot's distance halves it on top of the volumes.
+                    EXPECT_NEAR(p.volume, effects * 0.5f, 1e-4f);
+                }
+            }
         } else {
             EXPECT_TRUE(device.played.empty());
         }
@@ -105,37 +133,67 @@
     PlayerSettings stored;
     stored.masterVolume = 0.5f;
     stored.musicVolume = 0.4f;
+    stored.effectsVolume = 0.6f;
     stored.Save(engine.store());
     auto& fresh = scene().CreateObject("Fresh").AddComponent<SoundService>();
+    fresh.listener = ear;
     scene().FlushStarts();
     fresh.PlayMusic(SoundClips::MUSIC_MENU);
+    fresh.PlayAt(SoundClips::SHOT_TANK, {0.0f, 0.0f, HALF_VOLUME_DISTANCE});
     fresh.Flush(device);
     EXPECT_FLOAT_EQ(device.musicVolume, 0.2f);
+    ASSERT_EQ(device.played.size(), 1u);
+    EXPECT_NEAR(device.played[0].volume, 0.5f * 0.6f * 0.5f, 1e-4f);
 }
 
-// Sounds placed in the world fade with the distance to the listener (the player's craft).
+// Sounds placed in the world fade with the distance to the listener (the player's craft),
+// wherever it is and whichever way they lie from it.
 TEST_F(SoundServiceTest, WorldSoundsFadeWithDistanceFromTheListener) {
-    Transform& ear = scene().CreateObject("Ear").transform();
-    sounds->listener = &ear;
     sounds->SetVolumes(1.0f, 1.0f, 1.0f);
     struct Case {
         float distance;
         int heard;
         float volume;
     };
-    const float mid = (SoundService::FULL_VOLUME_DISTANCE + SoundService::SILENT_DISTANCE) * 0.5f;
-    for (const Case c : {Case{0.0f, 1, 1.0f}, Case{SoundService::FULL_VOLUME_DISTANCE, 1, 1.0f},
-                         Case{mid, 1, 0.5f}, Case{SoundService::SILENT_DISTANCE + 1.0f, 0, 0.0f}}) {
-        device = {};
-        engine.Tick(0.01f);
-        sounds->PlayAt(SoundClips::SHOT_TANK, {0.0f, 30.0f, c.distance});  // height is ignored
-        sounds->Flush(device);
-        ASSERT_EQ(static_cast<int>(device.played.size()), c.heard) << c.distance;
-        if (c.heard) {
-            EXPECT_NEAR(device.played[0].volume, c.volume, 1e-4f) << c.distance;
+    const Case cases[] = {{0.0f, 1, 1.0f},
+                          {SoundService::FULL_VOLUME_DISTANCE, 1, 1.0f},
+                          {HALF_VOLUME_DISTANCE, 1, 0.5f},
+                          {SoundService::SILENT_DISTANCE + 1.0f, 0, 0.0f}};
+    for (const Vector3 at : {Vector3::Zero(), Vector3{100.0f, 0.0f, -60.0f}}) {
+        ear->SetPosition(at);
+        for (const Vector3 way :
+             {Vector3::Forward(), Vector3::Left(), Vector3{0.6f, 0.0f, 0.8f}}) {
+            for (const Case& c : cases) {
+                device = {};
+                engine.Tick(0.01f);
+                const Vector3 above = Vector3::Up() * 30.0f;  // height is ignored
+                sounds->PlayAt(SoundClips::SHOT_TANK, at + way * c.distance + above);
+                sounds->Flush(device);
+                ASSERT_EQ(static_cast<int>(device.played.size()), c.heard)
+                    << c.distance << " along " << way.x << ", " << way.z << " from x " << at.x;
+                if (c.heard) {
+                    EXPECT_NEAR(device.played[0].volume, c.volume, 1e-4f)
+                        << c.distance << " along " << way.x << ", " << way.z << " from x " << at.x;
+                }
+            }
         }
     }
 }
 
+// A scene without the service takes the same calls and nothing comes of them; they do not
+// reach another engine's service either.
+TEST_F(SoundServiceTest, ASceneWithoutTheServiceStaysSilent) {
+    Engine other;
+    other.RegisterScene("Silent", nullptr);
+    other.LoadScene("Silent");
+    Scene& silent = *other.ActiveScene();
+    ASSERT_EQ(silent.FindObjectOfType<SoundService>(), nullptr);
+    SoundService::Play(silent, SoundClips::HIT);
+    SoundService::PlayAt(silent, SoundClips::HIT, {0.0f, 0.0f, 5.0f});
+    other.Tick(0.01f);
+    sounds->Flush(device);
+    EXPECT_TRUE(device.played.empty());
+}
+
 }  // namespace
 }  // namespace dg
